In the print dialogs, the patient block shows the kana, name, birth date, sex and remark in labels that are a single row high. A remark with a line break does not fit such a label, and a long name or remark is cut off whenever the label is narrower than its text. Staff then have no way to read the rest before printing. Resting the mouse on a value that is cut off this way should bring up its whole text, with long text wrapped. Values that fit should behave as they do now, and the dialog layout should not change.

valueLabel creates the framed labels that hold the patient's values. It gives each one an object name and a fixed height of kRowHeight, and it does nothing for text that needs more room. A fixed height suits one line only, so a remark with a line break cannot be shown whole. The width comes from the surrounding layout, so a long name or remark is cut off as soon as the label ends up narrower than its text. No tool tip is set in valueLabel either, so the user has nowhere in the label to find the missing part.

The remark matters most here. The schedule print dialog calls block_->show(p, true), so it passes the remark on to the block, while the calendar dialog passes false. A remark is free text, and it is probably where a line break or a long sentence turns up. Kana and name can also be long, and all of these labels are made in the same way, so I want one rule in valueLabel and no special case for lblBIKO.

The obvious alternative is to call setToolTip wherever the text is set. That has two drawbacks. The tip would repeat values that are already readable, such as the sex. If I tried to avoid that by measuring the text at that point, the label might not have its final width yet, because the dialog may still have to be laid out or may be resized later. Making the labels taller or letting them wrap would change the height of the shared rows, which the dialogs probably rely on.

So I decide at the moment the tip is requested. Qt sends QEvent::ToolTip to the widget under the mouse, and a small QObject installed as an event filter can answer it. CutTextTip takes the label as its parent, so it is destroyed together with the label and needs no other owner. Because it reads the text and the width only when the event arrives, it always works with the current patient and the current layout, and show and clear need no knowledge of it. It declares no signals or slots, so it does not need Q_OBJECT.

The test for a cut value has two parts. Any '\n' in the text counts as cut, because the label is one row high. Otherwise I compare sizeHint().width() with width(). I prefer the hint to a bare font measurement because QLabel includes its frame, margin and indent in it. I do not compare heights: the hint for a single line depends on the font in use and could slightly exceed the fixed height, which would bring up tips for values that are perfectly readable.

Take the remark "卵アレルギー\n要確認". Today resting the mouse on it shows nothing, although two lines are squeezed into one row. With the filter, isCut returns true and the tip shows both lines. For a one-line name whose hint is 310 pixels in a label 240 pixels wide, the comparison 310 > 240 also brings up the tip. If the label is exactly 310 pixels wide, the comparison is false, the event goes on to the label as before, and no tip appears.

The form of the tip needs some care. QToolTip does not wrap plain text, so a long remark could become one very wide strip. It also guesses whether a string is rich text, so a remark containing something like "<" could be misread. Qt::convertFromPlainText with Qt::WhiteSpaceNormal deals with both: it escapes such characters, keeps the line breaks and produces rich text, which the tip wraps.

A test can build a PatientBlock, show a patient with a two-line remark, send a QHelpEvent of type QEvent::ToolTip to lblBIKO and check that QToolTip::text() contains both lines. It should also check that a short name in a wide label brings up no tip, and that the same name does so once the label is made narrower than its hint. That last check matters most, because it pins down that the width is read at the time of the event and not when the text is set.

@@ -3,16 +3,21 @@
  * months-per-page box and the period line. Each one is parented to the caller's widget and laid
  * into the caller's grid. The constructors create and place the widgets once; PatientBlock::show
  * and clear then only change label text. monthsPerPage maps the box's index back through kMonths,
- * so kMonths must keep the same order as the box's items.
+ * so kMonths must keep the same order as the box's items. A patient value that its label cuts off
+ * comes up whole as a tool tip; CutTextTip decides that when the tip is asked for.
  */
 #include "print/FrmPrnParts.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "print/PrintTexts.h"
@@ -29,13 +34,43 @@
 // The months per page for each item of monthsPerPageBox, by index.
 constexpr int kMonths[] = {1, 2, 4, 6};
 
-// An empty framed label with the given object name and the row height; its text is set later by
-// show or clear.
+// Shows the whole text of a one-row label as a tool tip while the label cuts it off. The label is
+// its parent and is measured when the tip is asked for, so later texts and widths count too.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLabel* label) : QObject(label), label_(label) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != label_ || event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        // A tip wraps rich text only; the conversion keeps the line breaks and escapes signs such
+        // as "<".
+        const QString tip = Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_);
+        return true;
+    }
+
+private:
+    // One row holds one line, so a line break always cuts; the size hint includes the label's frame
+    // and indent.
+    bool isCut() const
+    {
+        return label_->text().contains(QLatin1Char('\n')) || label_->sizeHint().width() > label_->width();
+    }
+
+    QLabel* label_;
+};
+
+// An empty framed label with the given object name and the row height, with a tool tip for text
+// that it cuts off; its text is set later by show or clear.
 ui::TWakuLabel* valueLabel(QWidget* parent, const char* name)
 {
     auto* label = new ui::TWakuLabel(QString(), parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setFixedHeight(kRowHeight);
+    label->installEventFilter(new CutTextTip(label));
     return label;
 }
 
